OmSections::sectionInImageOf takes section addresses from whatever file now lies at the loaded image's path. If a library is upgraded on disk while a process still has the old one loaded, the new file's section table is applied to the old mapping. The caller can then receive a plausible range holding the wrong bytes, with no sign of trouble. When the program headers or the mapped notes, such as the build ID, show that the file is a different build from the loaded image, the look-up should return an empty range. Look-ups in unchanged files must keep their results.

The look-up joins two sources that are assumed to describe the same build. findImage records the load bias, path and segments of the image in memory, while the section header comes from the file that image.path names at the time of the call. The present code adds section.sh_addr from the file to image.loadBias from memory, and nothing before that sum asks whether the two belong together.

The assumption fails when a library is replaced during the life of a process. A package upgrade typically puts a new file at the same path, while the process keeps its mapping of the old one. The path is then still valid and the file is still a well-formed ELF image, so findSectionHeader succeeds. The section table it reads describes a layout that this process never loaded.

The final check does not catch this. It requires that start and end fall inside one entry of image.segments, which protects against an address that is not mapped at all. Two builds of one library usually have similar layouts, so a slightly moved section still lands inside a real segment. The check passes, and the result is a valid pointer to the wrong data.

Take a load bias of 0x7f0000000000 and a read-only segment at offsets 0x2000 to 0x2800. In the loaded build the wanted section is at 0x2000 with size 0x40. In the replacement, other data has grown, so the section is at 0x2100 and its segment has a p_filesz of 0x900. The present code computes 0x7f0000002100 to 0x7f0000002140, finds that range inside the old segment, and returns it. The caller gets 0x40 bytes of something else.

An empty range is the right answer here, because the function already returns {} when it cannot find or trust a section. A caller that handles a missing section therefore handles this case as well. I see no way to recover the correct address from the replacement file, since the old section table is probably not mapped, and guessing would bring back the same fault in another form.

To recognise the loaded build I need something that exists both in memory and in the file. The program headers fit best: dl_iterate_phdr already passes them to findImage through info->dlpi_phdr, and the file holds the same table at e_phoff. I keep a copy in ImageInfo, filled from dlpi_phdr and dlpi_phnum on a match. Copying them is safer than keeping the pointer, because the comparison happens after the callback has returned.

The comparison is byte for byte over the whole table, after e_phentsize and e_phnum have been checked against the entry size and the recorded count. ElfW(Phdr) consists of integer fields without padding, so memcmp compares exactly the stored values. In the example, p_filesz is 0x800 in memory and 0x900 in the file, so isLoadedFile returns false and the caller gets {} instead of the range at 0x7f0000002100.

Program headers alone leave a case open. A rebuild can change the order or size of sections within a segment while every segment keeps its offset and size. For that I also compare the contents of the PT_NOTE segments, which hold the build ID when the linker writes one. Suppose a note segment of 0x24 bytes at address 0x2a8 carries a different build ID in the file. The program headers match, but the memcmp of those 0x24 bytes does not, and the look-up again returns {}.

I compare the note bytes as a whole rather than parse out the build ID. Parsing would need name sizes, alignment and type checks, and it would add nothing, since any difference in the notes already shows another build. A file with no notes relies on the program headers only. If two builds agree in everything that is compared, they are treated as the same, and I accept that limit.

Comparing timestamps or the inode would be the obvious alternative, but the process would need values recorded when the image was loaded, and findImage receives none. Comparing the whole file with memory would be wrong for a different reason: relocated and writable data legitimately differ from the file. Stripping symbols from a file normally leaves its program headers and notes alone, so such a file should still be accepted, which is desirable because its section table still gives the right addresses.

Reading notes from memory needs the same care as returning a section, because the address must lie inside one mapped segment. The present tail of sectionInImageOf has exactly that logic: the test for a start below the bias, the UINTPTR_MAX test, and the loop over the segments. I move it into mappedBytes, so that the note comparison and the final result share one rule. For sections the conditions stay the same, and so does the returned pointer. A note segment that is not mapped has no copy in memory to compare, so it is skipped rather than treated as a mismatch.

The order inside the note loop matters too. mappedBytes runs before the buffer is allocated, so the buffer can never be larger than a segment that is actually mapped. The file is read next, and a short read counts as a mismatch. Memory is touched only after that.

findSectionHeader currently reads and checks the ELF header itself. The identity check needs the same header, so I read it once through readElfHeader and pass it to both functions. Both also use the one ImageFile object that sectionInImageOf creates, so the section table comes from the same open file that was just checked. A replacement that arrives between the two steps therefore cannot slip in behind the check. For the main program the path comes from OM::ProcFs::ownExecutableFile(), which is documented to open the very file the process was started from, so an upgrade of the program on disk should not turn its own look-ups empty.

A test should load a copy of a small library, rename a differently laid out build over its path, and expect an empty range for a section that both builds have. A second case should use two builds with equal program headers but different build IDs. A third should repeat the look-up with the file untouched and compare the bytes, so that the check is shown not to reject good images. The replacement should be a rename and not an overwrite, because writing into a mapped file can change the mapping as well. Existing look-ups in the test's own image should be unaffected, since there the file and the mapping are the same build.

@@ -1,9 +1,11 @@
 /*
  * Looks up an ELF section by name in a loaded image and returns the memory it is mapped to.
  * dl_iterate_phdr with findImage picks the image whose load segments hold the given address and
- * records its load bias, path and segments. ImageFile then reads that image's file on disk, and
- * findSectionHeader searches its section table. The section's address plus the load bias gives the
- * pointer, which is returned only when a single segment holds the whole section.
+ * records its load bias, path, program headers and segments. ImageFile then reads that image's file
+ * on disk. isLoadedFile compares it with the image in memory, because the file may have been
+ * replaced since it was loaded, and findSectionHeader searches its section table. The section's
+ * address plus the load bias gives the pointer, which is returned only when a single segment holds
+ * the whole section.
  */
 #include "platform/sections/OmSections.h"
 
@@ -34,6 +36,8 @@
     bool found = false;
     uintptr_t loadBias = 0;
     std::string path;
+    // A copy of the table the image was loaded with, to recognise its file by.
+    std::vector<ElfW(Phdr)> programHeaders;
     std::vector<Segment> segments;
 };
 
@@ -61,6 +65,7 @@
     image->loadBias = info->dlpi_addr;
     // The main program is listed without a name.
     image->path = (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : OM::ProcFs::ownExecutableFile();
+    image->programHeaders.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
     image->segments = std::move(segments);
     return 1;
 }
@@ -112,12 +117,62 @@
     uint64_t m_size = 0;
 };
 
+// Where the `size` bytes at the image's own address `address` are mapped in this process; null
+// unless a single segment holds them all.
+const uint8_t* mappedBytes(const ImageInfo& image, ElfW(Addr) address, uint64_t size)
+{
+    uintptr_t start = image.loadBias + address;
+    // Unsigned sums wrap: a start below the bias shows that adding the address overflowed. The
+    // second test stops `end` from wrapping to a small value that would pass the segment check.
+    if (start < image.loadBias || size > UINTPTR_MAX - start)
+        return nullptr;
+    uintptr_t end = start + static_cast<uintptr_t>(size);
+    for (const Segment& segment : image.segments) {
+        if (start >= segment.start && end <= segment.end)
+            return reinterpret_cast<const uint8_t*>(start);
+    }
+    return nullptr;
+}
+
+bool readElfHeader(const ImageFile& file, ElfW(Ehdr)& header)
+{
+    return file.read(0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Tells whether the file still is the build that was loaded. After an upgrade the path leads to
+// another build, whose section addresses mean nothing in this process.
+bool isLoadedFile(const ImageFile& file, const ElfW(Ehdr)& header, const ImageInfo& image)
+{
+    uint64_t count = image.programHeaders.size();
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != count)
+        return false;
+    std::vector<ElfW(Phdr)> programHeaders(count);
+    uint64_t length = count * sizeof(ElfW(Phdr));
+    if (!file.read(header.e_phoff, programHeaders.data(), length)
+        || std::memcmp(programHeaders.data(), image.programHeaders.data(), length) != 0)
+        return false;
+
+    // Two builds can agree in every segment's place and size. The notes tell them apart, as they
+    // hold the build ID when the linker writes one.
+    for (const ElfW(Phdr)& note : programHeaders) {
+        if (note.p_type != PT_NOTE || note.p_filesz == 0)
+            continue;
+        // Looked up before the buffer is allocated, so the buffer is no larger than a mapped
+        // segment. A note that is not mapped has nothing to be compared with.
+        const uint8_t* mapped = mappedBytes(image, note.p_vaddr, note.p_filesz);
+        if (!mapped)
+            continue;
+        std::vector<uint8_t> stored(note.p_filesz);
+        if (!file.read(note.p_offset, stored.data(), note.p_filesz)
+            || std::memcmp(stored.data(), mapped, note.p_filesz) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Finds the named section's header in the image file's section table.
-bool findSectionHeader(const ImageFile& file, const char* name, ElfW(Shdr)& found)
-{
-    ElfW(Ehdr) header{};
-    if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return false;
+bool findSectionHeader(const ImageFile& file, const ElfW(Ehdr)& header, const char* name, ElfW(Shdr)& found)
+{
     // An e_shoff of 0 means there is no section table. The entry size must match because the table
     // is read straight into an array of ElfW(Shdr).
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
@@ -176,8 +231,11 @@
         return {};
 
     ImageFile file(image.path);
+    ElfW(Ehdr) header{};
+    if (!readElfHeader(file, header) || !isLoadedFile(file, header, image))
+        return {};
     ElfW(Shdr) section{};
-    if (!findSectionHeader(file, sectionName, section))
+    if (!findSectionHeader(file, header, sectionName, section))
         return {};
     // Without SHF_ALLOC a section exists only in the file, as .comment does; SHT_NOBITS is the
     // reverse, memory without bytes in the file, as .bss.
@@ -186,15 +244,8 @@
 
     // Only hand out bytes that really are mapped: a section table that points
     // elsewhere must not become a wild pointer.
-    uintptr_t start = image.loadBias + section.sh_addr;
-    // Unsigned sums wrap: a start below the bias shows that adding sh_addr overflowed. The second
-    // test stops `end` from wrapping to a small value that would pass the segment check below.
-    if (start < image.loadBias || section.sh_size > UINTPTR_MAX - start)
-        return {};
-    uintptr_t end = start + section.sh_size;
-    for (const Segment& segment : image.segments) {
-        if (start >= segment.start && end <= segment.end)
-            return {reinterpret_cast<const uint8_t*>(start), static_cast<size_t>(section.sh_size)};
-    }
-    return {};
-}
+    const uint8_t* data = mappedBytes(image, section.sh_addr, section.sh_size);
+    if (!data)
+        return {};
+    return {data, static_cast<size_t>(section.sh_size)};
+}
